Turning `strict_loading_verification` off should let a damaged bundle be used for the records that are still good. Today `ResolveEntry()` can still raise a `CheckError` in that mode: when no bundle is loaded, when the entry lies outside the bundle, when its LZ4 data is bad, when its file reference is bad or unreadable, or when its format or class is unusable. One bad entry therefore aborts a whole `GetList()`. In those cases a non-strict resolve should give no record, and `ResolveToBin()` should give empty bytes. Strict behaviour and its messages must stay as they are.

The header describes `strict_loading_verification` as the switch that decides whether failures are raised, and it documents `ResolveEntry` as returning nullptr when an entry does not decode and verification is not strict. The resolving code honours this only in part. `ReadStored`, `DecodeLz4`, `ReadFileReference`, `FillConfigEntry` and the cast check in `ReadConf` all call `Error::Verify` directly. That function throws whenever its condition is false and knows nothing about the flag.

A malformed LZ4 entry shows the effect. Suppose the entry has id 11 and only three stored bytes. The check `stored.size() >= 4` is false, so `DecodeLz4` raises "Bad LZ4 entry: 11", whatever the flag says. With the new code, strict mode raises exactly that text. Non-strict mode returns an empty span from `DecodeLz4`, `ResolveToBin` passes it on, and the entry ends up without a record.

The range check in `ReadStored` behaves the same way. Take a bundle of 100 bytes and an entry with id 12, `stream_pos` 69 and `stream_size` 40. Only 31 bytes remain after position 69, so `in_range` is false and the call raises "Entry outside the bundle: 12" in both modes today. Afterwards it raises only in strict mode. In non-strict mode the function returns before `TempBuffer::Get` is called, so a size that failed the check still never leads to an allocation or a read.

This matters most to callers that walk the whole table. `GetList` resolves every entry, and the configuration helper calls it on a bundle it has just loaded. A single unreadable file reference is enough to lose the list for all the other entries. A caller who has chosen non-strict verification has asked for the opposite, namely to keep what is usable and to see the failure in the returned value.

The simplest alternative is a try/catch for `CheckError` around the whole resolve. I reject it because it would build and throw an exception for each bad entry in a mode meant to tolerate them. It would also catch any `CheckError` raised deeper down for an unrelated reason. Testing each condition where it arises keeps the set of tolerated failures explicit.

The class already has a member `Check` that respects the flag, but it takes a finished text. Using it here would mean formatting the id, and sometimes the path, on every successful resolve. It also reads the member flag, whereas `FillConfigEntry` and `ReadConf` receive `strict` as a parameter, and `ReadConf` is static. A small template in the anonymous namespace, `VerifyIf`, suits both situations: it takes the flag, forwards the format and its arguments to `Error::Verify` only when strict, and returns the condition.

Because `VerifyIf` can now return false, each caller has to stop at that point. This is the part that needs the most care. `block` must not be cut with `subspan(4)` from fewer than four bytes, `*n` must not be read from an empty optional, and `*path` must not be used when no path was found. Every one of these checks is therefore followed by an immediate return. In the `default` case of the switch, the existing `return {}` already does this.

An empty span is a reasonable result for bytes that cannot be obtained, since `ResolveToBin` already returns one for `FMT_LZ4_REF`, an entry that holds no record. The reader needs at least one byte to open a container, so reading a record from nothing is a `FAIL_READ`, which the non-strict mode should already turn into nullptr. I also want `ResolveToBin` to return as soon as `stored` is empty. Otherwise a failed read would go on to `ReadFileReference` as an empty path. In strict mode that branch is never taken, because `ReadStored` insists on `stream_size > 0` and on a full read.

The class checks need the same treatment. `FillConfigEntry` raises the default message when `createById` knows no such class id, and `ReadConf` raises "Bad config cast" when the object is not a `ConfBase`. In non-strict mode the first now returns without touching the entry, and the second returns nullptr. `m` still owns the object at that moment, so it is freed on that return just as it is when the check throws. I will extend the comment there, because it currently mentions only the throw.

Strict mode has to remain identical, since it is the default and existing tests probably compare message texts. The conditions, their order and the format strings all stay the same. For the unknown class id I pass `Error::kDefaultMessage`, which is the text the one-argument `Verify` uses. Failures that a stream raises by itself, such as a `StreamError`, are not verification failures and keep propagating in both modes.

Callers of the typed lookups will notice one consequence. `Get<T>` raises "Invalid config: 12" when `Find<T>` returns nullptr, so in non-strict mode a required record that cannot be resolved is reported with that message rather than the more specific one. I think that is right: `Get` demands a record, while `Find` and `GetList` can live without one. `GetList` should then carry an empty text at that entry's position, though I still need to confirm that in its body.

Tests should cover both settings of the flag for the same damaged entry. For an out-of-range entry, a truncated LZ4 entry, a missing referenced file and an unknown class id, the strict case expects the current text and the non-strict case expects nullptr. A further non-strict test should place a bad entry between two good ones and check that both good records still resolve. That would also show that no bytes left over in the reused buffers are mistaken for the bad entry's content.

@@ -4,7 +4,8 @@
  * indexes there. ResolveEntry() later fetches an entry's stored bytes, unpacks them by format,
  * builds the record and keeps it in the entry, so the source stream has to stay available after
  * Load(). Released records move to retired_ instead of being destroyed, so pointers handed out
- * earlier outlive the release.
+ * earlier outlive the release. An entry that cannot be fetched, unpacked or built fails its check
+ * while strict_loading_verification is set; otherwise it just has no record.
  */
 #include "game/configs/Configs.h"
 
@@ -39,6 +40,17 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A check made while an entry is resolved. A failure raises the filled-in text when strict is set
+// and otherwise shows only in the returned condition, so the caller has to stop on false. The text
+// is put together only when it is raised.
+template <class... Args>
+bool VerifyIf(bool strict, bool condition, std::string_view fmt, const Args&... args) {
+    if (strict) {
+        Error::Verify(condition, fmt, args...);
+    }
+    return condition;
 }
 
 // Length of a UTF-8 text in UTF-16 units, the unit string ids are measured in.
@@ -367,12 +379,16 @@
 }
 
 // The result points into buffers reused from entry to entry, such as lz_dst_ and file_bytes_, so
-// it has to be consumed before another entry is read.
+// it has to be consumed before another entry is read. Without strict verification, bytes that
+// cannot be fetched or unpacked give an empty span, from which no record decodes.
 std::span<const uint8_t> Configs::ResolveToBin(const ConfEntry& ce) {
     if (ce.format == ConfEntry::FMT_LZ4_REF) {
         return {};  // what such an entry would point at is not defined: it holds no record
     }
     const std::span<const uint8_t> stored = ReadStored(ce);
+    if (stored.empty()) {
+        return {};  // a failed read that was not raised: there is nothing to unpack
+    }
     switch (ce.format) {
         case ConfEntry::FMT_BIN:
             return stored;
@@ -381,24 +397,31 @@
         case ConfEntry::FMT_FILE_REF:
             return ReadFileReference(ce, stored);
         default:
-            Error::Verify(false, "Unknown format: {0}", ce.format);
+            VerifyIf(strict_loading_verification, false, "Unknown format: {0}", ce.format);
             return {};
     }
 }
 
 std::span<const uint8_t> Configs::ReadStored(const ConfEntry& ce) {
-    Error::Verify(source_ != nullptr, "No config bundle loaded for {0}", ce.id);
+    const bool strict = strict_loading_verification;
+    if (!VerifyIf(strict, source_ != nullptr, "No config bundle loaded for {0}", ce.id)) {
+        return {};
+    }
     // Descriptors are outside data: the range must lie inside the bundle before anything is
     // allocated for it.
     const int64_t length = static_cast<int64_t>(source_->Length());
     const bool in_range = ce.stream_size > 0 && ce.stream_pos >= 0 && ce.stream_pos <= length &&
                           ce.stream_size <= length - ce.stream_pos;
-    Error::Verify(in_range, "Entry outside the bundle: {0}", ce.id);
+    if (!VerifyIf(strict, in_range, "Entry outside the bundle: {0}", ce.id)) {
+        return {};
+    }
     std::vector<uint8_t>& buffer = TempBuffer::Get(ce.stream_size);
     source_->SetPosition(static_cast<size_t>(ce.stream_pos));
     const size_t size = static_cast<size_t>(ce.stream_size);
     const size_t got = source_->ReadFully(std::span<uint8_t>(buffer.data(), size));
-    Error::Verify(got == size, "Entry outside the bundle: {0}", ce.id);
+    if (!VerifyIf(strict, got == size, "Entry outside the bundle: {0}", ce.id)) {
+        return {};
+    }
     return {buffer.data(), size};
 }
 
@@ -406,12 +429,17 @@
 // size is outside data, so it is passed along with a ceiling worked out from the block's length
 // and kMaxRecordBytes.
 std::span<const uint8_t> Configs::DecodeLz4(const ConfEntry& ce, std::span<const uint8_t> stored) {
-    Error::Verify(stored.size() >= 4, "Bad LZ4 entry: {0}", ce.id);
+    const bool strict = strict_loading_verification;
+    if (!VerifyIf(strict, stored.size() >= 4, "Bad LZ4 entry: {0}", ce.id)) {
+        return {};
+    }
     const uint32_t announced = ReadLe32(stored.data());
     const std::span<const uint8_t> block = stored.subspan(4);
     const size_t most = MaxLz4DecodedSize(block.size(), kMaxRecordBytes);
     const std::optional<size_t> n = DecodeLz4Block(block, announced, most, lz_dst_);
-    Error::Verify(n.has_value(), "Bad LZ4 entry: {0}", ce.id);
+    if (!VerifyIf(strict, n.has_value(), "Bad LZ4 entry: {0}", ce.id)) {
+        return {};
+    }
     return {lz_dst_.data(), *n};
 }
 
@@ -421,25 +449,35 @@
                                                     std::span<const uint8_t> stored) {
     const std::string text(stored.begin(), stored.end());
     const std::optional<std::filesystem::path> path = ResolveFileReference(file_root_, text);
-    Error::Verify(path.has_value(), "Bad file reference for {0}: {1}", ce.id, text);
+    const bool strict = strict_loading_verification;
+    if (!VerifyIf(strict, path.has_value(), "Bad file reference for {0}: {1}", ce.id, text)) {
+        return {};
+    }
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(*path, ec);
     const uintmax_t size = regular ? std::filesystem::file_size(*path, ec) : 0;
-    Error::Verify(regular && !ec && size <= kMaxRecordBytes,
-                  "Cannot read file reference for {0}: {1}", ce.id, text);
+    if (!VerifyIf(strict, regular && !ec && size <= kMaxRecordBytes,
+                  "Cannot read file reference for {0}: {1}", ce.id, text)) {
+        return {};
+    }
     file_bytes_.resize(static_cast<size_t>(size));
     std::ifstream in(*path, std::ios::binary);
     in.read(reinterpret_cast<char*>(file_bytes_.data()), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken gives fewer bytes and fails here.
-    Error::Verify(in.good() || (in.eof() && in.gcount() == static_cast<std::streamsize>(size)),
-                  "Cannot read file reference for {0}: {1}", ce.id, text);
+    const bool complete =
+        in.good() || (in.eof() && in.gcount() == static_cast<std::streamsize>(size));
+    if (!VerifyIf(strict, complete, "Cannot read file reference for {0}: {1}", ce.id, text)) {
+        return {};
+    }
     return {file_bytes_.data(), file_bytes_.size()};
 }
 
 void Configs::FillConfigEntry(ConfEntry& ce, metagen::IDataReader& reader, bool strict) {
     // class_id alone picks the class, because the stored bytes carry none.
     std::unique_ptr<metagen::IMetaStruct> m = AutogenBundle::createById(ce.class_id);
-    Error::Verify(m != nullptr);
+    if (!VerifyIf(strict, m != nullptr, Error::kDefaultMessage)) {
+        return;  // no class has that id, so there is nothing to read the bytes into
+    }
     ce._conf = ReadConf(std::move(m), reader, strict, ce.id);
     if (ce._conf != nullptr) {
         // The table's id replaces whatever the record's bytes gave, so Release() finds the entry
@@ -462,9 +500,11 @@
         return nullptr;
     }
     auto* conf = dynamic_cast<ConfBase*>(m.get());
-    Error::Verify(conf != nullptr, "Bad config cast {0}", id);
-    // m gives up ownership only after the cast is checked, so if that check throws, the object is
-    // still freed.
+    if (!VerifyIf(strict, conf != nullptr, "Bad config cast {0}", id)) {
+        return nullptr;
+    }
+    // m gives up ownership only after the cast is checked, so if that check throws or ends the
+    // read, the object is still freed.
     m.release();
     return std::unique_ptr<ConfBase>(conf);
 }
